The tests of a failing judge repeat their setup. Three of them build by hand the stand-in judge that counts its starts, says it is ready and then follows a script, and each repeats the same 400 ms bound. Two of them also repeat the follow-up in which the real judge is asked about the same file and its starts are counted. Have each setup described once, so that a test shows just what differs in its case. The scripts, the bound and the checks must stay as they are. The comment on FalhaDoLeitor, which mentions verdicts the struct does not hold, should be corrected too.

Three tests here need the same kind of judge: one that counts its starts, says it has started, and only then does something with the file. Each builds it from the same parts, kContar, then "echo pronto\n", then the script of the case, with 400 as the time bound. In eDoLeitorNaoDoArquivoENadaFicaGuardado and soQuemTrabalhouNoArquivoAteOFimOCondena the script comes from a table, while umJuizQueRespondeDepoisDoLimiteNoRelogioEOuvido writes it into one long literal. A reader has to compare the three constructions to see that they agree, and a change of the bound has to be made three times.

The second repetition is the follow-up. Both table-driven tests create a JuizSubstituto from contarEJulgar(), ask about the same file again and check real.iniciados(). That count is what matters: 1 means the earlier failure was not kept and the file was judged anew, and 0 means the verdict was kept. It is currently the last line of a small sequence that has to be read in full in both tests.

For the first repetition I want a small class, JuizQueComeca, derived from JuizSubstituto, whose constructor takes only the script. A function returning the script text would remove the concatenation but leave the 400 in every test, and the bound belongs to this kind of judge as much as the "pronto" line does. Deriving also keeps juiz.iniciados() available with no forwarding. The objects are plain locals, never deleted through a base pointer, so the base needs no virtual destructor.

For the second I want a function, julgarComOReal, that takes the path and the expected number of starts, checks that number and returns the Julgamento. I prefer returning the judgement to checking it inside, because the two tests look at different things. The first expects Veredito::Documento and 2 pages, while the second compares only the verdict with c.veredito. Folding both into one checker would either add a page check to the second test or need an optional argument. EXPECT_EQ is allowed in a function that returns a value, so the count can be checked there, after the judgement has arrived.

Lifetimes need care. JuizSubstituto names its script through the environment while it lives, and its destructor unsets ZELVAR_JUIZ and restores the earlier file bound. The inner braces around the failing judge therefore have to stay, so that it is gone before the real one is set up. Otherwise contarEJulgar() would take the failing judge's script, which ZELVAR_JUIZ still names, for the real judge, and run it under the 400 ms bound. With julgarComOReal the real judge's stand-in ends when the function returns instead of at the end of the test or iteration, and neither test asks for another judgement between those two points.

Take the script "while :; do :; done\n" of gira.pdf. Under the present lines the judge runs kContar, "echo pronto\n" and that loop with a bound of 400, the test expects Veredito::Travou after 2 starts, and then Travou again with 0 starts of the real judge. With the new class the concatenated text and the bound are identical, and julgarComOReal(caminho, 0).veredito is compared with the same Travou. For the late answer, the script passed becomes "sleep 1\necho 'documento 3'\nexec sleep 60\n", and the constructor puts "echo pronto\n" in front of it. The judge still answers 3 pages and is still expected to start once.

One thing does change when a check fails: a wrong count of the real judge's starts is reported at the line inside julgarComOReal. The case can still be identified, because the loop sets SCOPED_TRACE(c.nome) and the parameterised test carries its parameter. I accept that in exchange for the shorter tests.

The comment above FalhaDoLeitor also needs correcting. It describes the stand-in judge, which the new class now documents, and it promises the file's verdict and the real judge's next one, although the verdicts are written in the test that uses the struct. It should say that this is one way the reader fails and what its script does. No new case is needed, since the existing checks already pin down the verdicts, the page counts and the number of starts.

@@ -31,8 +31,30 @@
 const QString kFalhaDoLeitor = "%1: não foi possível conferir o arquivo: o leitor de documentos do Zelvar "
                                "(zelvar_juiz) falhou; solte o arquivo de novo";
 
-// A stand-in judge that says it started and then fails on every file as
-// roteiro says; the file's verdict, and the one the real judge gives next.
+// A stand-in judge that counts its starts, says it started and then does as
+// roteiro says on every file, under a bound short enough for a test to see
+// it passed.
+class JuizQueComeca : public JuizSubstituto
+{
+public:
+    explicit JuizQueComeca(const QByteArray& roteiro)
+        : JuizSubstituto(kContar + "echo pronto\n" + roteiro, 400)
+    {
+    }
+};
+
+// The file's judgement once the real judge is back, which must be started
+// iniciados times for it: 0 when an earlier verdict was kept.
+Julgamento julgarComOReal(const QString& caminho, int iniciados)
+{
+    const JuizSubstituto real(contarEJulgar());
+    const Julgamento j = julgarArquivos({caminho}).constFirst();
+    EXPECT_EQ(real.iniciados(), iniciados);
+    return j;
+}
+
+// One way the reader fails, by name: what its judge does on every file once
+// it has said it started (JuizQueComeca).
 struct FalhaDoLeitor
 {
     const char* nome;
@@ -54,16 +76,14 @@
     const QString nome = QString::fromUtf8(GetParam().nome) + ".pdf";
     const QString caminho = pasta.gravar(nome, pdfDePaginas(2, GetParam().nome));
     {
-        const JuizSubstituto juiz(kContar + "echo pronto\n" + GetParam().roteiro, 400);
+        const JuizQueComeca juiz(GetParam().roteiro);
         EXPECT_EQ(julgarArquivos({caminho}).constFirst().veredito, Veredito::LeitorFalhou);
         EXPECT_EQ(semDocumento(caminho), kFalhaDoLeitor.arg(nome));
         EXPECT_EQ(juiz.iniciados(), 4); // each drop judged it again, each time on a second judge
     }
-    const JuizSubstituto real(contarEJulgar());
-    const Julgamento j = julgarArquivos({caminho}).constFirst();
+    const Julgamento j = julgarComOReal(caminho, 1);
     EXPECT_EQ(j.veredito, Veredito::Documento);
     EXPECT_EQ(j.paginas, 2);
-    EXPECT_EQ(real.iniciados(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaFalha, JuizQueFalha,
@@ -104,14 +124,12 @@
         SCOPED_TRACE(c.nome);
         const QString caminho = pasta.gravar(c.nome, pdfDePaginas(1, c.nome));
         {
-            const JuizSubstituto juiz(kContar + "echo pronto\n" + c.roteiro, 400);
+            const JuizQueComeca juiz(c.roteiro);
             EXPECT_EQ(julgarArquivos({caminho}).constFirst().veredito, c.veredito);
             EXPECT_EQ(juiz.iniciados(), 2);
         }
         // Kept: the real judge is not asked again.
-        const JuizSubstituto real(contarEJulgar());
-        EXPECT_EQ(julgarArquivos({caminho}).constFirst().veredito, c.veredito);
-        EXPECT_EQ(real.iniciados(), 0);
+        EXPECT_EQ(julgarComOReal(caminho, 0).veredito, c.veredito);
     }
 }
 
@@ -121,7 +139,7 @@
 {
     PastaDeDocumentos pasta;
     const QString caminho = pasta.gravar("devagar.pdf", pdfDePaginas(1, "resposta tardia"));
-    const JuizSubstituto juiz(kContar + "echo pronto\nsleep 1\necho 'documento 3'\nexec sleep 60\n", 400);
+    const JuizQueComeca juiz("sleep 1\necho 'documento 3'\nexec sleep 60\n");
     const Julgamento j = julgarArquivos({caminho}).constFirst();
     EXPECT_EQ(j.veredito, Veredito::Documento);
     EXPECT_EQ(j.paginas, 3);
